The options menu does not explain itself. To see the level, sample rate or device in use, a person has to open each submenu in turn. The channel items go grey with no reason given. Step pause and the noise limit look usable even when they do nothing to the present tone. On a calibrated output, the listed levels are still named only in dBFS. Resting the mouse on an item should tell what a submenu has chosen, why a setting has no effect, and what an RMS level reads at that output. Which items are enabled must stay as it is.

The options menu is built from the rows of `OutputSettingRows()`, and every top-level choice setting becomes a submenu whose title is just `row.menuText`. The choice itself appears only as a check mark inside that submenu. Someone about to save a file who wants to confirm the level, the rate and the device therefore has to open several submenus one after another.

There is a second gap in the handler for `aboutToShow`. It reads the tone and disables the channel items when the tone has left | right, and it disables the `ChannelsInTurn` item when the channels cannot take turns. The comment there says that the choices show that they do not apply, but a grey item does not say why. The program knows the reason at that moment and drops it.

The third gap concerns calibration. Once the person has entered what a full-scale sine reads at an output, `calibration()->reading()` can turn any RMS level into a meter reading. The quick levels in the submenu still carry only their dBFS labels, so the person has to do the subtraction by hand.

I want to deliver all of this as tool tips. The obvious alternative is to put the current choice into the submenu titles, but titles are names that other code and tests probably look up, and they would also change width with every choice. An extra summary item at the top would disturb the order of the menu. `QMenu` already supports tips through `setToolTipsVisible`, it shows them for disabled items too, and it shows nothing for an action whose tip was never set. The one limit I accept is that tips follow the mouse, so moving through the menu with the arrow keys does not bring them up.

The reason for a grey item and the decision to grey it should come from one place. I therefore write `WhyUnused`, which returns a sentence or an empty string, and the handler enables the channel items when that string is empty. For `Channels` the sentence exists exactly when `twoSides()` is true. For `ChannelsInTurn` it exists when `twoSides()` is true or `channelsCanTakeTurns()` is false. Those are the negations of the present conditions, so the enabled states do not move.

Two more settings get a reason without being disabled. A step pause is the silence after every step but the last, so a tone with a single step has none, and the noise limit concerns noises only. Disabling these would be a change of behaviour, because a person may reasonably set them before typing the fields that need them. A tip informs without getting in the way.

Both of these sentences need a tone that was read completely. With an empty or mistaken field, `ReadTone` returns a refusal and a tone that is read only as far as possible, and a claim about its steps would be a guess. So `WhyUnused` stays silent on those two settings when there is a refusal. The channel check keeps working on a partly read tone, as it does now. I also leave DTMF keys and channels in turn out of the single-step sentence, because keys have a pause rule of their own and channels in turn probably use the pause between channels; a missing tip is better than a wrong one.

A submenu's tip starts with "Now:", the wording that the calibration prompt already uses for its current value. `ChosenText` takes the label of the submenu's own choice and adds the settings shown inside it, so Level also names what it measures. For Level it uses `level().label()`, because `chosen()` must not be called when the level is none of the quick choices. An on/off setting inside the submenu is named only when it is on and actually applies; otherwise a mono tone would be described as taking turns between channels.

The meter reading appears only for RMS levels. The calibration is defined through the AES17 RMS level, while the reading of a peak level depends on the waveform, so a number there would be wrong for most shapes. Take an output where full scale reads +18 dBu and an RMS level of -20 dBFS. At present the item says only -20 dBFS. With the new lines its tip says "Reads -2.0 dBu at the chosen output.", and the tip of the Level submenu ends with the same sentence. If the person switches to Peak, both sentences disappear.

As a second example, take the frequencies 440 | 444 with a valid length and a sine. Today the channel items are disabled and hovering over them shows nothing. Afterwards they are still disabled, their tip reads "Not used: left | right always makes a stereo file.", and the tip of the Channels submenu gives the stored choice followed by that sentence. With plain 440 instead, the channel items are enabled and have no tip, while the step pause submenu adds that the tone has a single step.

Timing needs some care. Setting the tips in `aboutToShow` covers the normal opening, since the tone and the options are both read there. However, choosing Peak or RMS deliberately leaves the Level submenu open, and the quick levels would then keep tips from before the switch. So I also refresh the tips on `optionsChanged`, but only while the menu is visible. A choice made with the menu closed does not read the fields again, and nothing touches the items before they have been made. That refresh leaves the enabled states alone, which are still decided at each opening.

The two device submenus are not rows of the settings table, so they get their tip beside the others: the name from `chosenName()`, or "System Default" when nothing is chosen. The calibration item gets its tip when its submenu opens, saying either what a full-scale sine reads or that the output has not been measured. That item is local to `addSubmenu`, so a small connection there is simpler than keeping a pointer to it.

The helpers can be plain functions in the file's anonymous namespace that take the items, the reading, the options and the calibration as arguments. That keeps the class as it is declared. The submenu of a setting is found through the parent of its first item, since `submenu->addAction` makes the submenu the owner of the items it creates.

Tests should open the menu and read `toolTip()` on the actions. I would pin down the channel sentence and the disabled state for a left | right tone, the absence of the step and noise sentences while a field is empty, and the -2.0 dBu example for RMS together with its disappearance for Peak while the menu stays open. A typed level that is none of the quick choices is also worth a case, since its reading belongs to the Other Level item. The existing checks on item texts and order should still hold, because no text or position changes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -73,6 +74,83 @@
 QString OtherLevelText(const std::optional<OutputLevel> &chosen)
 {
     return chosen ? u"Other Level (%1)…"_s.arg(chosen->label()) : u"Other Level…"_s;
+}
+
+// Why a setting makes no difference to the tone that the fields hold; empty when it does, or when
+// the fields cannot tell yet.
+QString WhyUnused(OutputSetting setting, const ToneReading &reading, const OutputOptions &options)
+{
+    const Tone &tone = reading.tone;
+    if (setting == OutputSetting::Channels || setting == OutputSetting::ChannelsInTurn) {
+        if (tone.twoSides())
+            return u"Not used: left | right always makes a stereo file."_s;
+        if (setting == OutputSetting::ChannelsInTurn && !options.channelsCanTakeTurns())
+            return u"Not used: the tone does not sound in more than one channel."_s;
+        return {};
+    }
+    if (reading.refusal)
+        return {};
+    // DTMF keys and channels in turn may pause without a second step.
+    if (setting == OutputSetting::StepPause && !tone.stepped() && !tone.keys && !options.channelsInTurn())
+        return u"Not used: the tone has a single step."_s;
+    if (setting == OutputSetting::NoiseBand && !tone.noise())
+        return u"Not used: the tone is not a noise."_s;
+    return {};
+}
+
+// What a level reads on a meter; empty without a calibration, and for a peak level, whose reading
+// depends on the waveform.
+QString MeterText(const OutputLevel &level, bool rms, const std::optional<OutputCalibration> &calibration)
+{
+    return rms && calibration ? u"Reads %1 at the chosen output."_s.arg(calibration->reading(level).text()) : QString();
+}
+
+// What is chosen in a setting's submenu: its own choice, then those of the settings shown in it.
+QString ChosenText(const OutputSettingRow &row, const ToneReading &reading, const OutputOptions &options)
+{
+    QStringList chosen{row.setting == OutputSetting::Level ? options.level().label()
+                                                           : options.chosen(row.setting).label};
+    for (const OutputSettingRow &inside : OutputSettingRows()) {
+        if (inside.shownIn != row.setting)
+            continue;
+        if (inside.kind == OutputSettingKind::Choices)
+            chosen.append(options.chosen(inside.setting).label);
+        else if (options.isOn(inside.setting) && WhyUnused(inside.setting, reading, options).isEmpty())
+            chosen.append(inside.menuText);
+    }
+    return chosen.join(u", "_s);
+}
+
+// The tips of the settings' items and submenus, for the tone and the options as they are now.
+void ShowTips(const std::array<QList<QAction *>, OutputSettingCount> &items, const ToneReading &reading,
+              const OutputOptions &options, const std::optional<OutputCalibration> &calibration)
+{
+    for (const OutputSettingRow &row : OutputSettingRows()) {
+        const QList<QAction *> &ofRow = items[std::size_t(row.setting)];
+        const QString unused = WhyUnused(row.setting, reading, options);
+        for (QAction *item : ofRow)
+            item->setToolTip(unused);
+        if (row.kind == OutputSettingKind::OnOff || row.shownIn)
+            continue;
+        QStringList sentences{u"Now: %1."_s.arg(ChosenText(row, reading, options)), unused};
+        if (row.setting == OutputSetting::Level)
+            sentences.append(MeterText(options.level(), options.rmsLevel(), calibration));
+        sentences.removeAll(QString());
+        // The submenu made its items, and so is their parent.
+        if (auto *submenu = qobject_cast<QMenu *>(ofRow.first()->parent()))
+            submenu->menuAction()->setToolTip(sentences.join(u' '));
+    }
+    // Each quick level, then Other Level… while it is the one chosen.
+    const QList<OutputChoice> &quick = OutputRow(OutputSetting::Level).choices;
+    const QList<QAction *> &levels = items[std::size_t(OutputSetting::Level)];
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        std::optional<OutputLevel> level;
+        if (i < quick.size())
+            level = OutputLevel::FromText(quick[i].stored);
+        else if (options.choice(OutputSetting::Level) == OtherLevelChoice())
+            level = options.level();
+        levels[i]->setToolTip(level ? MeterText(*level, options.rmsLevel(), calibration) : QString());
+    }
 }
 
 const QString OptionsTip = u"Right-click for level, channels, sample rate and format. Esc stops the sound."_s;
@@ -148,18 +226,32 @@
     m_inputDevices = new OutputDeviceMenu(window, store, this, OutputDeviceMenu::Direction::Input);
     OpenOnChoice(m_inputDevices);
 
+    const auto showTips = [this](const ToneReading &reading) {
+        ShowTips(m_items, reading, m_options, calibration());
+        for (OutputDeviceMenu *devices : {m_devices, m_inputDevices}) {
+            const QString name = devices->chosen().isEmpty() ? u"System Default"_s : devices->chosenName();
+            devices->menuAction()->setToolTip(u"Now: %1."_s.arg(name));
+        }
+    };
     // Only the menu shows whether a sound plays; Esc may always try.
-    connect(this, &QMenu::aboutToShow, this, [this, window] {
+    connect(this, &QMenu::aboutToShow, this, [this, window, showTips] {
         addItems(window);
         m_stopSound->setEnabled(IsSoundPlaying());
-        // Left | right is stereo whatever is chosen: the channel choices show that they do not apply.
-        const bool twoSides = ReadTone(m_currentRequest(), m_options).tone.twoSides();
-        for (QAction *item : m_items[std::size_t(OutputSetting::Channels)])
-            item->setEnabled(!twoSides);
-        m_items[std::size_t(OutputSetting::ChannelsInTurn)].first()->setEnabled(!twoSides &&
-                                                                                m_options.channelsCanTakeTurns());
+        // Channel choices that do not apply to the tone are greyed, and their tips say why.
+        const ToneReading reading = ReadTone(m_currentRequest(), m_options);
+        for (const OutputSetting setting : {OutputSetting::Channels, OutputSetting::ChannelsInTurn}) {
+            const bool used = WhyUnused(setting, reading, m_options).isEmpty();
+            for (QAction *item : m_items[std::size_t(setting)])
+                item->setEnabled(used);
+        }
+        showTips(reading);
     });
     connect(this, &QMenu::aboutToHide, this, [this] { m_stopSound->setEnabled(true); });
+    // Choosing Peak or RMS leaves the menu open: the tips of the levels follow at once.
+    connect(this, &OptionsMenu::optionsChanged, this, [this, showTips] {
+        if (isVisible())
+            showTips(ReadTone(m_currentRequest(), m_options));
+    });
 
     auto *open = new QAction(window);
     open->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
@@ -176,6 +268,7 @@
     // not at every start.
     if (m_presets)
         return;
+    setToolTipsVisible(true);
     addAction(m_stopSound);
     for (const OutputSettingRow &row : OutputSettingRows()) {
         if (row.shownIn)
@@ -226,6 +319,7 @@
 void OptionsMenu::addSubmenu(const OutputSettingRow &row)
 {
     QMenu *submenu = addMenu(row.menuText);
+    submenu->setToolTipsVisible(true);
     for (const OutputSettingRow &above : OutputSettingRows()) {
         if (above.shownIn == row.setting && above.kind == OutputSettingKind::Choices) {
             addChoices(submenu, above);
@@ -248,7 +342,13 @@
         m_items[std::size_t(row.setting)].append(m_otherLevel);
         connect(m_otherLevel, &QAction::triggered, this, &OptionsMenu::askForLevel);
         submenu->addSeparator();
-        submenu->addAction(u"Calibrate Output Level…"_s, this, &OptionsMenu::askForCalibration);
+        QAction *calibrate =
+            submenu->addAction(u"Calibrate Output Level…"_s, this, &OptionsMenu::askForCalibration);
+        connect(submenu, &QMenu::aboutToShow, calibrate, [this, calibrate] {
+            calibrate->setToolTip(calibration() ? u"A full-scale sine reads %1 at the chosen output."_s.arg(
+                                                      calibration()->fullScale.text())
+                                                : u"The chosen output has not been measured."_s);
+        });
     }
     OpenOnChoice(submenu);
 }
